The parser's `feed` that returns a list of events is not exercised by the tests that use random pieces, cut data lines and exact size bounds. Those tests read events through the callback form or `feedByte`. No test states what happens to a list when its own piece overflows. Please hold the list form to the same expected events in those tests. Also pin down that an overflow loses the events completed earlier in the same call, but none returned by earlier calls. A caller that takes lists should be able to rely on this.

The parser has two ways to take a piece of bytes: `feed` with a callback, which hands out each event as it is completed, and `feed` without one, which returns the completed events as a list. The tests that do the hard work here compare `parsePieces`, `parseBytes` and `parseCut` with an expected list of events. None of those comparisons goes through the returned list. A fault in how that form gathers its events across pieces, or in how it behaves near a bound, could pass these checks unnoticed.

The two forms also differ by contract when the parser overflows. The callback form has already delivered the events completed earlier in the same call, while the list form throws and its list is lost. That difference is documented for callers, so it deserves a test that states it. It also means I cannot simply swap one form for the other in every existing comparison.

I want a helper, `parseLists`, that takes a parser and its pieces in the same way as `parsePieces`. It appends each returned list to the collected events after the call succeeds. It runs inside `collected`, so an overflow becomes the same mark at the end that the other helpers produce. When `feed` throws, the insertion never happens, so the helper shows exactly what a caller of the list form would hold.

For streams that may overflow, I need pieces that cannot lose anything. A piece of one byte is enough: the byte either ends the empty line that dispatches an event, or it takes a line or the data past a bound, but not both. So `singleBytes` splits a stream into such pieces, and the lists must then equal the expected events, including the mark. This lets the small-bound cases reuse their `expected` values unchanged.

In the random test, every round compares the one-byte lists with `whole`. The longer random pieces go through the list form only when `whole` does not end in the overflow mark, because otherwise an event may rightly be missing. I keep the result of `randomPieces` in a variable and use it for both forms. A second call to `randomPieces` would draw more numbers from the generator and change the streams of later rounds, and the two forms would also be compared on different pieces.

I considered computing the exact loss for each random stream that overflows, by collecting callback events per piece and discarding those of the failing piece. That would repeat the list form's logic inside the test and make a failure harder to read. A small fixed example states the rule more clearly, and the one-byte pieces still take the list form through the random overflows.

The fixed example uses a line bound of 8. The first piece is `data: a\n\n`, and the second is `data: b\n\ndata: 123\n\n`. The line `data: b` has 7 bytes and passes, while `data: 123` has 9 bytes and overflows. Through the callback form the result is a, b and the line mark. Through the list form it is a and the line mark, because b is completed in the call that throws. The present tests around the small bounds compare only `parseWhole` and `parseBytes`, so nothing there shows this difference.

The same test then feeds the first piece again to the parser that has failed. The only result must be the overflow mark. This shows that b does not turn up late in a later list, and that a perfectly valid piece does not revive the parser. The data bound of 64 is far above the few bytes of data in this example, so the line bound is the only one that can be passed.

The cut tests can check the list form with two pieces at each position. For the long data lines, a cut at 0 or at the end of the stream also gives an empty piece, which must return an empty list and change nothing. In the exact bound test, the comparison with `c.expected` is valid for every cut only because no case there completes an event before it overflows. I want that condition written beside the check, since someone who later includes such a case would otherwise meet a confusing failure.

I leave the cuts into three pieces to the callback form. That inner loop already runs up to 25 positions for each first cut, and cuts into two, together with the one-byte and random pieces, already make the list form continue from a partial line. The existing comparisons all stay in place with their bounds and expected events. The parser itself needs no change, since these checks only state behaviour that its interface already promises, and the new messages say `lists` where a failure could otherwise be confused with one from the callback form.

@@ -54,6 +54,25 @@
       parser.feed(asBytes(piece), [&](const ServerSentEvent& event) { events.push_back(event); });
     }
   });
+}
+
+// What the same pieces give through the form that returns lists. The list of a piece that
+// overflows is lost, so only the events of the pieces before it come before the mark.
+Events parseLists(ServerSentEventParser& parser, const std::vector<std::string>& pieces) {
+  return collected([&](Events& events) {
+    for (const std::string& piece : pieces) {
+      Events completed = parser.feed(asBytes(piece));
+      events.insert(events.end(), completed.begin(), completed.end());
+    }
+  });
+}
+
+// The stream in pieces of one byte. Such a piece completes an event or overflows, never both, so
+// the lists of these pieces lose nothing.
+std::vector<std::string> singleBytes(const std::string& stream) {
+  std::vector<std::string> pieces;
+  for (char c : stream) pieces.push_back(std::string(1, c));
+  return pieces;
 }
 
 Events parseWhole(const std::string& stream, std::size_t maxLine = 1 << 20,
@@ -212,9 +231,17 @@
     const std::size_t maxData = round % 2 == 0 ? 40 : 1 << 20;
     Events whole = parseWhole(stream, maxLine, maxData);
     ASSERT_EQ(parseBytes(stream, maxLine, maxData), whole) << ::testing::PrintToString(stream);
+    const std::vector<std::string> pieces = randomPieces(stream, random);
     ServerSentEventParser randomly(maxLine, maxData);
-    ASSERT_EQ(parsePieces(randomly, randomPieces(stream, random)), whole)
+    ASSERT_EQ(parsePieces(randomly, pieces), whole) << ::testing::PrintToString(stream);
+    ServerSentEventParser listingBytes(maxLine, maxData);
+    ASSERT_EQ(parseLists(listingBytes, singleBytes(stream)), whole)
         << ::testing::PrintToString(stream);
+    // Longer pieces are sure to give every event in their lists only when nothing overflows.
+    if (whole.empty() || whole.back().event != "!overflow") {
+      ServerSentEventParser listing(maxLine, maxData);
+      ASSERT_EQ(parseLists(listing, pieces), whole) << ::testing::PrintToString(stream);
+    }
     // Every split after a CR or LF (so between every CR LF pair), and others spread over the rest.
     for (std::size_t split = 0; split <= stream.size(); ++split) {
       bool afterLineEnd = split > 0 && (stream[split - 1] == '\r' || stream[split - 1] == '\n');
@@ -263,6 +290,9 @@
   ASSERT_EQ(parseBytes(stream), expected);
   for (std::size_t first = 0; first <= stream.size(); ++first) {
     ASSERT_EQ(parseCut(stream, {first}), expected) << "cut at " << first;
+    ServerSentEventParser listing;
+    ASSERT_EQ(parseLists(listing, {stream.substr(0, first), stream.substr(first)}), expected)
+        << "lists, cut at " << first;
     // A middle piece of up to 24 bytes: inside a line, or from one line into the next.
     for (std::size_t second = first; second <= std::min(stream.size(), first + 24); ++second) {
       ASSERT_EQ(parseCut(stream, {first, second}), expected)
@@ -321,6 +351,10 @@
     for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
       ASSERT_EQ(parseCut(c.stream, {cut}, kMaxLine, kMaxData), c.expected)
           << c.what << ", cut at " << cut;
+      // No case here completes an event before it overflows, so the lists lose nothing.
+      ServerSentEventParser listing(kMaxLine, kMaxData);
+      ASSERT_EQ(parseLists(listing, {c.stream.substr(0, cut), c.stream.substr(cut)}), c.expected)
+          << c.what << ", lists, cut at " << cut;
     }
   }
 }
@@ -348,7 +382,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(parseWhole(c.stream, 8, 5), c.expected) << c.what;
     EXPECT_EQ(parseBytes(c.stream, 8, 5), c.expected) << c.what;
-  }
+    ServerSentEventParser listing(8, 5);
+    EXPECT_EQ(parseLists(listing, singleBytes(c.stream)), c.expected) << c.what << ", lists";
+  }
+}
+
+// The events completed in the call that overflows reach the caller through the callback form only;
+// the lists of earlier calls are not touched.
+TEST(ServerSentEventParser, AnOverflowLosesTheListOfItsOwnPieceOnly) {
+  const std::string before = "data: a\n\n";
+  const std::string overflowing = "data: b\n\ndata: 123\n\n";
+  const Events throughCallback = {message("a"), message("b"), overflowMark(Kind::lineTooLong)};
+  const Events throughLists = {message("a"), overflowMark(Kind::lineTooLong)};
+  ServerSentEventParser calling(8, 64);
+  EXPECT_EQ(parsePieces(calling, {before, overflowing}), throughCallback);
+  ServerSentEventParser listing(8, 64);
+  EXPECT_EQ(parseLists(listing, {before, overflowing}), throughLists);
+  // The lost event does not come later either: the parser stays failed.
+  EXPECT_EQ(parseLists(listing, {before}), Events{overflowMark(Kind::lineTooLong)});
 }
 
 TEST(ServerSentEventParser, AfterAnOverflowTheTailOfTheLineIsNeverReadAsLines) {
